The registry tests look up each message and compare the name, number and length of a freshly made packet, but they never encode one or decode the bytes again. A wrong byte order, a lost payload byte or a type that decodes as another message would go unnoticed. Extend the tests so that every message in the table is encoded, decoded and compared. Also cover packets whose last field arrives cut, payloads that stop too early, and type numbers that the registry does not hold. The existing checks must stay, and the table should remain the single list of messages.

The registry tests today stop at the fresh packet. For each table row, the main loop makes a packet and compares `header.length` with `expected.length`; that length comes from field widths alone. Nothing in these tests turns the packet into bytes or reads bytes back, although the registry also offers `decodePacket`, which finds the message class from the number in a received packet.

That leaves a real class of mistakes uncovered. A packet can report the right length and still put its type number on the wire in the wrong byte order, or lose a payload byte while decoding. For KeepAlive, the present checks are satisfied once the length is 11 and the type is 0x7F04, whatever its encoding contains. With the new test, its encoding must be exactly 11 bytes, and the type bytes behind the frame and the other header fields must be 0x04 and then 0x7F.

I drive the new cases from `kCatalogue` instead of picking a few messages by hand. The table is written independently of the registry, which is what makes it useful as a reference, and a new message then gets encoding and decoding coverage with its row. A handful of hand-built byte strings would pin a few packets more literally, but each would need its own upkeep, and most messages would still be untested.

The payload needs contents that reveal mistakes. All-zero fields would hide a swapped or dropped byte, so I fill the payload with 1, 2, 3 and so on, across field borders. The longest packet is 152 bytes, 11 of them overhead, so the longest payload has 141 bytes. The counter therefore stays below 256, no value repeats within a payload, and no byte is 0. A zero in a decoded payload then always means that the byte did not arrive.

I set each field with `setBytes` and not through an integer. Some fields are wider than any integer type, such as the 40 bytes in ReadVersionString_RSP, and raw bytes work at every width. The expected payload is computed by `countingBytes` and not read back from the sending packet. Comparing both packets only with each other could let the same mistake on both sides cancel out.

The header gets distinct values as well: 0x02 for the destination, 0x01 for the source, 0x21 for `msgNum` and 0x43 for `refNum`. These four fields are each one byte wide, so a mix-up between neighbours would keep the length right and could only be noticed by value. The decoded packet must return all four, together with its type, name and length.

Received packets can legitimately be shorter than the table says, because the last field may be cut. The comment on `length` already says so, but no check backs it. I keep a single byte of the last field wherever that field is wider than one byte. The decoded record must then hold the bytes that arrived, with zeros up to its full width, since a field's wire form always has its fixed width.

ReadVersionString_RSP shows this well. Its payload is 1 + 40 bytes, and if the 40-byte field comes last, as that sum suggests, the cut packet carries 2 payload bytes and has length 13. Today that input is never tried. With the new test, decoding it must give a record whose wire form is 1, 2 and then 39 zeros.

The opposite case is a payload that stops before the last field starts, and there `decodePacket` must throw `DecodeError`. The header describes that error as a payload ending before one of the fields begins, which leaves some doubt about a payload that ends exactly at the field's start. I therefore stop one byte earlier, where the contract is clear. For the same ReadVersionString_RSP layout, this means an empty payload and a packet of 11 bytes.

A shortened packet has to be consistent in itself, or the test might fail for the wrong reason. `cutPayload` therefore writes the new length into the two bytes behind the frame and appends a fresh checksum. `decodePacket` expects an already verified checksum, so the value probably does not matter to it, but the bytes should look like something a hub could send. Both branches count the messages they cover, so that the test cannot pass by skipping all of them.

Unknown types need numbers that are certain to be absent from the registry. The size comparison in the first test gives that certainty only if the table's numbers are all different, and the comment there states this without checking it. I add the check with a `std::set`, which names the row of any duplicate. The five numbers I use are 0, the two just past 0x1040 and 0x7F0F, and 0x9001 and 0xFF01, which carry the response bit although their commands have no response of their own.

The numbering test currently goes from each response to its command, while the command branch only counts. I make it also require that a command expecting something other than its own numbered response has no row under that number. This applies to ACK and NACK too, because they have no response at all. It explains why 0x9001 is a fair unknown type and not an arbitrary choice.

A few neighbouring checks follow from the same idea. The main loop can compare the packet's own `name()`, look up the number by name, and confirm that the record's `wireLength()` plus `kPacketOverhead` gives the table's length. In the test of longest packets, the comment's claim that I2CWriteMultipleBytes has 135 bytes becomes a check on encoded bytes, and GetBulkInputData_RSP must encode to `longestAnswerLength()`.

The record used without a packet gets the same filling: its wire form must be the 122 counted bytes in order. Its name must also stay unknown to the registry, which follows from the table having no such row. All of this rests on the declared interface and the table, so no production code has to change, and every existing assertion stays. The comments on the table and on `length` should now say which tests rely on them.

@@ -3,14 +3,23 @@
  * message's name, type number, expected answer and packet length; the tests look the number up
  * with findRow, build a packet from the row and compare. Separate tests check the rule that ties a
  * response number to its command, the longest lengths, which size the framer and stream in other
- * tests, and a payload record that is used without a packet around it.
+ * tests, and a payload record that is used without a packet around it. The table also drives the
+ * tests of the wire form: every message is encoded, decoded and compared, and then decoded again
+ * from a payload that was cut short.
  */
 #include "protocol/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/NUVmessages.h"
 
@@ -28,12 +37,14 @@
   const char* answer;
   // Counts the whole packet with its fields at full width: 11 bytes of header and checksum plus
   // the payload. KeepAlive has no payload and takes 11, while ReadVersionString_RSP takes 11 + 1 +
-  // 40 = 52. A received packet may be shorter when its last field is cut.
+  // 40 = 52. A received packet may be shorter when its last field is cut; the ShortenedPayloads
+  // test covers that case.
   int length;
 };
 // Written out by hand and not derived from the registry, so that a wrong number or field width
 // there shows up as a difference. A new message needs a row here and new totals in the
-// NumberingRules test.
+// NumberingRules test; the tests of the wire form walk the table and pick the row up by
+// themselves.
 const Expected kCatalogue[] = {
     {"ACK", 0x7F01, "", 12},
     {"NACK", 0x7F02, "", 12},
@@ -153,6 +164,10 @@
   // The loop below only finds table entries that the registry lacks. Equal sizes, with the table's
   // numbers all different, also rule out a registry row that the table does not list.
   EXPECT_EQ(rows.size(), std::size(kCatalogue));
+  std::set<std::uint16_t> numbers;
+  for (const auto& expected : kCatalogue) {
+    EXPECT_TRUE(numbers.insert(expected.number).second) << expected.name << " repeats a number";
+  }
   for (const auto& expected : kCatalogue) {
     // Adds the message name to any failure inside the loop, since the checks themselves mostly
     // show bare numbers.
@@ -168,6 +183,11 @@
     // A new packet already knows its length before it is encoded, worked out from the widths of
     // its fields.
     EXPECT_EQ(packet->header.length, expected.length);
+    EXPECT_EQ(packet->payloadRecord().wireLength() + kPacketOverhead,
+              static_cast<std::size_t>(expected.length));
+    // The name leads to the number and the packet back to the name.
+    EXPECT_EQ(findTypeByName(expected.name), expected.number);
+    EXPECT_EQ(packet->name(), expected.name);
     // Covers ACK and NACK as well as the _RSP messages: none of them expects an answer, so the row
     // must hold no response type at all.
     if (*expected.answer == '\0') {
@@ -178,6 +198,81 @@
       // compare.
       EXPECT_EQ(findRow(*row->response)->name, expected.answer);
     }
+  }
+}
+
+// Where the payload starts in an encoded packet: behind the frame bytes and the header.
+constexpr std::size_t kPayloadOffset = kFrameBytes.size() + NUVHeader::kLength;
+
+// The bytes 1, 2, 3 and so on. The longest payload has 141 bytes, so no value repeats within a
+// payload and none is 0.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Sets the fields so that the record's wire form is countingBytes of its length.
+void fillPayload(NUVPayload& record) {
+  const auto bytes = countingBytes(record.wireLength());
+  std::size_t offset = 0;
+  for (NUVBytes* field : record.getOrderedMembers()) {
+    field->setBytes(std::span(bytes).subspan(offset, field->numBytes()));
+    offset += field->numBytes();
+  }
+}
+
+// A packet of the row's type with a filled payload, or nullptr if the registry lacks the type.
+std::unique_ptr<NUVPacket> makeFilledPacket(const Expected& expected) {
+  const RegistryRow* row = findRow(expected.number);
+  if (row == nullptr) {
+    return nullptr;
+  }
+  auto packet = row->makePacket();
+  fillPayload(packet->payloadRecord());
+  return packet;
+}
+
+// The encoded packet with only the first payloadSize bytes of its payload. Length and checksum
+// are written anew, so that the result is a consistent packet.
+std::vector<std::uint8_t> cutPayload(std::vector<std::uint8_t> raw, std::size_t payloadSize) {
+  raw.resize(kPayloadOffset + payloadSize);
+  const std::size_t length = kPacketOverhead + payloadSize;
+  raw[kFrameBytes.size()] = static_cast<std::uint8_t>(length & 0xFF);
+  raw[kFrameBytes.size() + 1] = static_cast<std::uint8_t>(length >> 8);
+  raw.push_back(checksum(raw));
+  return raw;
+}
+
+TEST(Registry, EveryRowSurvivesEncodingAndDecoding) {
+  for (const auto& expected : kCatalogue) {
+    SCOPED_TRACE(expected.name);
+    const auto sent = makeFilledPacket(expected);
+    ASSERT_TRUE(sent != nullptr);
+    // Four different values, so that mixed-up header fields do not go unnoticed.
+    sent->header.destination = 0x02;
+    sent->header.source = 0x01;
+    sent->header.msgNum = 0x21;
+    sent->header.refNum = 0x43;
+
+    const auto raw = sent->getPacketData();
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(expected.length));
+    // The type number ends the header, least significant byte first.
+    EXPECT_EQ(raw[kPayloadOffset - 2], expected.number & 0xFF);
+    EXPECT_EQ(raw[kPayloadOffset - 1], expected.number >> 8);
+    EXPECT_EQ(raw.back(), sent->chkSum);
+
+    const auto received = decodePacket(raw);
+    EXPECT_EQ(received->type(), expected.number);
+    EXPECT_EQ(received->name(), expected.name);
+    EXPECT_EQ(received->header.length, expected.length);
+    EXPECT_EQ(received->header.destination, 0x02);
+    EXPECT_EQ(received->header.source, 0x01);
+    EXPECT_EQ(received->header.msgNum, 0x21);
+    EXPECT_EQ(received->header.refNum, 0x43);
+    // Compared with the known bytes and not with the sent packet, whose own mistakes would
+    // otherwise cancel out.
+    EXPECT_EQ(received->payloadRecord().wireForm(), countingBytes(raw.size() - kPacketOverhead));
   }
 }
 
@@ -198,6 +293,11 @@
       EXPECT_EQ(command->response, type);
     } else {
       ++commands;
+      // A command that expects an ACK, or nothing, leaves its response number unused.
+      const auto ownResponse = static_cast<std::uint16_t>(type | RESPONSE_BIT);
+      if (row.response != ownResponse) {
+        EXPECT_EQ(findRow(ownResponse), nullptr) << row.name;
+      }
     }
   }
   // Together these make 111, the number of rows in the table above; adding a message changes one
@@ -214,8 +314,55 @@
   EXPECT_FALSE(findTypeByName("NoSuchMessage").has_value());
 }
 
+TEST(Registry, ShortenedPayloads) {
+  int cutFields = 0;
+  int missingFields = 0;
+  for (const auto& expected : kCatalogue) {
+    SCOPED_TRACE(expected.name);
+    const auto packet = makeFilledPacket(expected);
+    ASSERT_TRUE(packet != nullptr);
+    const NUVPayload& record = packet->payloadRecord();
+    if (record.members().empty()) {
+      continue;
+    }
+    const auto raw = packet->getPacketData();
+    const std::size_t lastWidth = record.members().back().field->numBytes();
+    const std::size_t lastStart = record.wireLength() - lastWidth;
+    if (lastWidth > 1) {
+      ++cutFields;
+      // One byte of the last field arrives; the rest of the field reads as zeros.
+      auto padded = countingBytes(lastStart + 1);
+      padded.resize(record.wireLength());
+      const auto received = decodePacket(cutPayload(raw, lastStart + 1));
+      EXPECT_EQ(received->payloadRecord().wireForm(), padded);
+    }
+    if (lastStart > 0) {
+      ++missingFields;
+      // The payload is over before the last field begins.
+      EXPECT_THROW(decodePacket(cutPayload(raw, lastStart - 1)), DecodeError);
+    }
+  }
+  // Guards against a loop that skips every message.
+  EXPECT_GT(cutFields, 0);
+  EXPECT_GT(missingFields, 0);
+}
+
+TEST(Registry, UnknownTypes) {
+  // The last two are the response numbers of SetSingleDIOOutput and ACK, which have no response.
+  const std::uint16_t unknown[] = {0x0000, 0x1041, 0x7F10, 0x9001, 0xFF01};
+  for (const std::uint16_t number : unknown) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(findRow(number), nullptr);
+    KeepAlive packet;
+    packet.header.packetType = number;
+    EXPECT_THROW(decodePacket(packet.getPacketData()), DecodeError);
+  }
+}
+
 TEST(Registry, LongestPackets) {
   EXPECT_EQ(longestAnswerLength(), 152u);  // GetBulkInputData_RSP
+  EXPECT_EQ(GetBulkInputData_RSP().getPacketData().size(), longestAnswerLength());
+  EXPECT_EQ(I2CWriteMultipleBytes().getPacketData().size(), 135u);
   // The longest command, I2CWriteMultipleBytes, has 135 bytes, so the longest answer also sets the
   // overall limit. A message longer than 152 would raise the limit of framers and streams built
   // with this value.
@@ -229,6 +376,10 @@
   EXPECT_EQ(record.wireLength(), 122u);
   // Members are listed in wire order, so the first one is the first to be encoded.
   EXPECT_EQ(record.members().front().name, "numBytes");
+  fillPayload(record);
+  EXPECT_EQ(record.wireForm(), countingBytes(122));
+  // The registry has no message for the record, so its name leads to no type number.
+  EXPECT_FALSE(findTypeByName("TunnelReadDebugPort_RSP").has_value());
 }
 
 }  // namespace
